SetIOMode switches the dos library between buffered and unbuffered files, but the tests for numbers, access kinds, FileLines, seeking, UTF-8 strings, whole files and qxFindFile run without choosing a mode. A fault in unbuffered reading or writing could pass unnoticed there. Run those tests in both modes, with each run named after its mode, so their reported names may change. Also cover, in both modes, mixed read commands and mixed write commands on one file, large blocks moved in uneven pieces, bytes patched in place, and reads that hit the end early.

SetIOMode sets the process-wide qxDosIOMode, which is 0 for buffered and 1 for unbuffered files. The tests for numbers, access kinds, FileLines, positions, strings, whole files and qxFindFile all use the plain DosFileTest fixture, and that fixture never selects a mode. They therefore run in whatever mode the library starts with, which is probably buffered. What they say about the library holds for that one mode.

That matters because buffering is where a file layer easily goes wrong. A buffered stream may have read further than the script has, so the position and the next read both depend on bookkeeping. An unbuffered stream takes another route to the same result. A script should see the same bytes, positions and error codes either way, so the checks ought to hold for both.

The simplest approach would be a loop over the two modes inside each test body. I decide against it because the bodies are long and stop at the first failed ASSERT, so a failure in the buffered pass would hide the unbuffered one. Files and identifiers left from the first pass would also be present in the second. Each mode should have its own VM and its own scratch directory.

GoogleTest already provides that through value-parameterized tests. I add DosFileModeTest, which derives from DosFileTest and WithParamInterface<int>, and move the seven tests to it by turning TEST_F into TEST_P. Their bodies stay as they are, so no existing expectation is loosened. Each one now has to hold twice.

SetUp calls the real SetIOMode command, then compares qxDosIOMode with the parameter. Without that comparison, a SetIOMode that returned 0 and did nothing would give two identical buffered runs that both pass. SetUp also returns early after a fatal failure in the base fixture, because there may then be no usable library to call.

The mode is a process-wide variable, so an unbuffered run could leak into whichever test follows it. TearDown first runs the base TearDown and then sets qxDosIOMode back to 0. I assign the variable directly because the VM is already closed at that point and no command can be called. The tests that stay on DosFileTest thus still start from buffered mode.

The opening test stays on the plain fixture, since it is mostly about identifiers and refusals. The ReadLine tests probably deal with the mode in their own bodies already, so running them under a second selection would add little. I leave all of these alone.

Running old bodies twice does not cover everything, because each tends to use one family of commands. The new read test puts a CRLF line, a short, a UTF-8 character, an int, raw bytes, a float and an unterminated line in one file of 26 bytes. It checks FilePos after every read, at 6, 8, 11, 15, 18, 22 and 26. If any command read ahead and failed to give the bytes back, the first wrong position would identify it. A second pass after Seek shows that reaching the end does no lasting harm.

The write test is the counterpart. It opens 30 dots in mode 1004 and overwrites the first 25 bytes with eight different write commands, again checking FilePos after each. It then seeks back, reads the short and the line, and closes the file. The final comparison of the whole content also requires the last five dots to survive. I use mode 1004 instead of 1006 because reading back through the same identifier needs read access.

For large data, one test writes 70000 letters with WriteBytes in pieces of 1, 4, 13, 40 bytes and so on, each piece three times the previous one plus one. It reads them back in sizes such as 1023, 1024, 1025 and 16385, and takes the rest with a ReadBytes that has no count. The two sets of boundaries do not match, so an error at an internal buffer edge has little chance of cancelling out. The large comparisons use EXPECT_TRUE, as the whole-file test does, so a failure does not print tens of thousands of letters.

Patching in place is the case most likely to differ between modes, because it alternates reads and writes on one handle. Take offset 4095 of the 10000 letters. The letter there is 'n', since 4095 modulo 26 is 13. The test reads 'n', seeks back, writes '#', expects FilePos 4096, seeks again and reads '#'. The existing seeking test opens its ten-digit file with the default read mode, so it says nothing about this case. I place a Seek between every change of direction, so the test does not rely on unspecified stream behaviour.

The last new test covers reads that ask for more than is left. With the seven bytes "0123456" and the position at 6, ReadShort, ReadInt and ReadFloat each lack data and must give ERR_READ. After another Seek to 6, ReadByte must still return '6', and one more ReadByte must give ERR_READ. This pins down that a failed read leaves the file usable in either mode.

I avoid checks whose outcome I would have to guess. For example, I do not test whether unbuffered bytes are on disk before CloseFile, nor a change of mode on an open file partway through reading. Both would need a look at the file layer before a test could state them as requirements. For the same reason the block data is letters only, so no zero byte or carriage return brings another rule into play.

One visible effect remains. The seven moved tests change suite, so a filter such as DosFileTest.WholeFiles no longer matches. The name becomes IOModes/DosFileModeTest.WholeFiles/Buffered, with a second entry ending in Unbuffered. I pass a small name generator for that, because the default suffixes 0 and 1 would force the reader of a failure to look up which mode each one means. Whether any script selects these tests by name still has to be checked.

@@ -1,6 +1,7 @@
 // File objects of the dos library: opening and finding, numbers in both
 // byte orders, strings and UTF-8 characters, lines, positions, whole files
-// and their refusals of bad input.
+// and their refusals of bad input. Most tests run once per IO mode of
+// SetIOMode, buffered and unbuffered, and expect the same of both.
 #include "dostest.h"
 
 #include <cstring>
@@ -64,6 +65,28 @@
     }
 };
 
+// Runs a test once per IO mode, its parameter: 0 buffered, 1 unbuffered.
+struct DosFileModeTest : DosFileTest, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        DosFileTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(status("SetIOMode", {GetParam()}), 0);
+        // Without this check a mode that did not take hold would make both runs the same.
+        ASSERT_EQ(qxDosIOMode, GetParam());
+    }
+    void TearDown() override {
+        DosFileTest::TearDown();
+        // The mode is process-wide, so the next test must find the buffered one again.
+        qxDosIOMode = 0;
+    }
+    // n letters, a to z over and over: no zero bytes and no line ends.
+    static std::string letters(int n) {
+        std::string s;
+        for (int i = 0; i < n; i++) s.push_back(static_cast<char>('a' + i % 26));
+        return s;
+    }
+};
+
 TEST_F(DosFileTest, OpeningFindingAndClosing) {
     EXPECT_EQ(open(1, "missing"), ERR_READFILE);
     // The text of a failed open carries the file's name, and that of an unknown identifier carries
@@ -98,7 +121,7 @@
     EXPECT_EQ(status("WriteLine", {2, "kept"}), 0);
 }
 
-TEST_F(DosFileTest, NumbersInBothByteOrders) {
+TEST_P(DosFileModeTest, NumbersInBothByteOrders) {
     put("n", std::string("\xFF\xFF\xFF\xFE\xFF\xFE\x01\x00\x00\x00\x3F\xC0\x00\x00", 14));
     ASSERT_EQ(open(1, "n"), 0);
     // Reads are big-endian by default: FF FF FF FE is int -2 and FF FE is short 65534. Order 1
@@ -138,7 +161,69 @@
     EXPECT_EQ(num("ReadFloat", {3}), -2.25);
 }
 
-TEST_F(DosFileTest, AccessKindsAndShortWrites) {
+TEST_P(DosFileModeTest, MixedReadsShareOnePosition) {
+    // Line, short, character, int, raw bytes, float and an unterminated line: 26 bytes.
+    put("mixed", "head\r\n" + std::string("\x01\x02") + "\xE2\x82\xAC" + "\xFF\xFF\xFF\xFE" + "raw" +
+                     std::string("\x3F\xC0\x00\x00", 4) + "tail");
+    ASSERT_EQ(open(1, "mixed"), 0);
+    // The second pass starts from the end of the file that the first one reached.
+    for (int pass = 0; pass < 2; pass++) {
+        ASSERT_EQ(status("Seek", {1, 0}), 0) << pass;
+        EXPECT_EQ(str("ReadLine", {1}), "head") << pass;
+        EXPECT_EQ(num("FilePos", {1}), 6) << pass;
+        EXPECT_EQ(num("ReadShort", {1}), 0x0102) << pass;
+        EXPECT_EQ(num("FilePos", {1}), 8) << pass;
+        EXPECT_EQ(num("ReadChr", {1, 1}), 0x20AC) << pass;
+        EXPECT_EQ(num("FilePos", {1}), 11) << pass;
+        EXPECT_EQ(num("ReadInt", {1}), -2) << pass;
+        EXPECT_EQ(num("FilePos", {1}), 15) << pass;
+        EXPECT_EQ(str("ReadBytes", {1, 3}), "raw") << pass;
+        EXPECT_EQ(num("FilePos", {1}), 18) << pass;
+        EXPECT_EQ(num("ReadFloat", {1, 4}), 1.5) << pass;
+        EXPECT_EQ(num("FilePos", {1}), 22) << pass;
+        EXPECT_EQ(str("ReadLine", {1}), "tail") << pass;
+        EXPECT_EQ(num("FilePos", {1}), 26) << pass;
+        EXPECT_EQ(num("Eof", {1}), 1) << pass;
+    }
+}
+
+TEST_P(DosFileModeTest, MixedWritesLandInOrder) {
+    const std::string ae = "\xC3\xA4";
+    // Each command with the position it must leave behind.
+    struct Step {
+        const char *cmd;
+        std::vector<Arg> args;
+        int pos;
+    };
+    const std::vector<Step> steps = {
+        {"WriteLine", {1, "head"}, 5},
+        {"WriteShort", {1, 0x0102}, 7},
+        {"WriteChr", {1, 0x20AC, 1}, 10},
+        {"WriteInt", {1, -2}, 14},
+        {"WriteBytes", {1, "raw!", 3}, 17},
+        {"WriteString", {1, ae + "bx", 2, 1}, 20},
+        {"WriteFloat", {1, 1.5, 4}, 24},
+        {"WriteByte", {1, 'Z'}, 25},
+    };
+    put("w", std::string(30, '.'));
+    ASSERT_EQ(open(1, "w", 1004), 0);
+    for (const Step &s : steps) {
+        EXPECT_EQ(status(s.cmd, s.args), 0) << s.cmd;
+        EXPECT_EQ(num("FilePos", {1}), s.pos) << s.cmd;
+    }
+    // What was written reads back through the same identifier.
+    ASSERT_EQ(status("Seek", {1, 5}), 0);
+    EXPECT_EQ(num("ReadShort", {1}), 0x0102);
+    ASSERT_EQ(status("Seek", {1, 0}), 0);
+    EXPECT_EQ(str("ReadLine", {1}), "head");
+    ASSERT_EQ(status("CloseFile", {1}), 0);
+    // The last five of the 30 dots are not overwritten.
+    EXPECT_EQ(libtest::hex(get("w")),
+              libtest::hex("head\n" + std::string("\x01\x02") + "\xE2\x82\xAC" + "\xFF\xFF\xFF\xFE" + "raw" + ae +
+                           "b" + std::string("\x3F\xC0\x00\x00", 4) + "Z" + "....."));
+}
+
+TEST_P(DosFileModeTest, AccessKindsAndShortWrites) {
     put("r", "abc");
     // The default mode refuses every write command, and mode 1006 refuses every read.
     ASSERT_EQ(open(1, "r"), 0);
@@ -230,7 +315,7 @@
     EXPECT_EQ(num("Eof", {2}), 1);
 }
 
-TEST_F(DosFileTest, FileLinesCutsLongLinesIntoPieces) {
+TEST_P(DosFileModeTest, FileLinesCutsLongLinesIntoPieces) {
     // 3000 bytes come back as pieces of 1024, 1024 and 952. The empty line gives "", CRLF is
     // stripped, and the unterminated last line stops at its zero byte.
     put("long", std::string(3000, 'x') + "\n\nend\r\n" + std::string("a\0b", 3));
@@ -259,7 +344,32 @@
     lua_setgcthreshold(L, 0);
 }
 
-TEST_F(DosFileTest, PositionsAndSeeking) {
+TEST_P(DosFileModeTest, BlocksInUnevenPieces) {
+    const std::string data = letters(70000);
+    ASSERT_EQ(open(1, "blocks", 1006), 0);
+    // Pieces of 1, 4, 13, 40 ... bytes; substr cuts the last one at the end of the data.
+    size_t at = 0;
+    for (size_t n = 1; at < data.size(); n = n * 3 + 1) {
+        const std::string piece = data.substr(at, n);
+        ASSERT_EQ(status("WriteBytes", {1, piece, static_cast<int>(piece.size())}), 0) << at;
+        at += piece.size();
+    }
+    ASSERT_EQ(status("CloseFile", {1}), 0);
+    EXPECT_TRUE(get("blocks") == data);
+
+    // The sizes read differ from those written, so the two sets of bounds do not match.
+    ASSERT_EQ(open(2, "blocks"), 0);
+    at = 0;
+    for (int n : {1, 1023, 1024, 1025, 4096, 16385}) {
+        EXPECT_TRUE(str("ReadBytes", {2, n}) == data.substr(at, static_cast<size_t>(n))) << n;
+        at += static_cast<size_t>(n);
+        EXPECT_EQ(num("FilePos", {2}), static_cast<double>(at)) << n;
+    }
+    EXPECT_TRUE(str("ReadBytes", {2}) == data.substr(at));
+    EXPECT_EQ(num("Eof", {2}), 1);
+}
+
+TEST_P(DosFileModeTest, PositionsAndSeeking) {
     put("p", "0123456789");
     ASSERT_EQ(open(1, "p"), 0);
     EXPECT_EQ(num("FileLength", {1}), 10);
@@ -300,7 +410,39 @@
     EXPECT_EQ(lua_strlen(L, -1), 20u);
 }
 
-TEST_F(DosFileTest, StringsAndUtf8Characters) {
+TEST_P(DosFileModeTest, PatchingBytesInPlace) {
+    std::string data = letters(10000);
+    put("patch", data);
+    ASSERT_EQ(open(1, "patch", 1004), 0);
+    // The first and last byte, and both sides of likely buffer bounds.
+    for (int at : {0, 4095, 4096, 8191, 9999}) {
+        ASSERT_EQ(status("Seek", {1, at}), 0) << at;
+        EXPECT_EQ(num("ReadByte", {1}), data[at]) << at;
+        ASSERT_EQ(status("Seek", {1, at}), 0) << at;
+        EXPECT_EQ(status("WriteByte", {1, '#'}), 0) << at;
+        EXPECT_EQ(num("FilePos", {1}), at + 1) << at;
+        ASSERT_EQ(status("Seek", {1, at}), 0) << at;
+        EXPECT_EQ(num("ReadByte", {1}), '#') << at;
+        data[at] = '#';
+    }
+    ASSERT_EQ(status("CloseFile", {1}), 0);
+    EXPECT_TRUE(get("patch") == data);
+}
+
+TEST_P(DosFileModeTest, ShortReadsLeaveTheFileUsable) {
+    put("short", "0123456");
+    ASSERT_EQ(open(1, "short"), 0);
+    // One byte is left at position 6, too few for any of these.
+    for (const char *cmd : {"ReadShort", "ReadInt", "ReadFloat"}) {
+        ASSERT_EQ(status("Seek", {1, 6}), 0) << cmd;
+        EXPECT_EQ(status(cmd, {1}), ERR_READ) << cmd;
+        ASSERT_EQ(status("Seek", {1, 6}), 0) << cmd;
+        EXPECT_EQ(num("ReadByte", {1}), '6') << cmd;
+        EXPECT_EQ(status("ReadByte", {1}), ERR_READ) << cmd;
+    }
+}
+
+TEST_P(DosFileModeTest, StringsAndUtf8Characters) {
     const std::string bom = "\xEF\xBB\xBF", ae = "\xC3\xA4", euro = "\xE2\x82\xAC";
     put("u", bom + ae + "b" + bom + euro + "z" + "\xC3(");
     ASSERT_EQ(open(1, "u"), 0);
@@ -343,7 +485,7 @@
               libtest::hex(ae + euro + "\xC3" + ae + euro + "\xF0\x9F\x98\x80" + "\xE4" + std::string(1, '\0')));
 }
 
-TEST_F(DosFileTest, WholeFiles) {
+TEST_P(DosFileModeTest, WholeFiles) {
     std::string data;
     for (int i = 0; i < 70000; i++) data.push_back(static_cast<char>(i * 7));
     put("big", data);
@@ -372,7 +514,7 @@
     else EXPECT_EQ(st, ERR_READFILE);
 }
 
-TEST_F(DosFileTest, FindFileForOtherLibraries) {
+TEST_P(DosFileModeTest, FindFileForOtherLibraries) {
     put("f", "xyz");
     ASSERT_EQ(open(7, "f"), 0);
     qxDosFile *file = nullptr;
@@ -405,4 +547,9 @@
     EXPECT_EQ(qxFileWriteBytes(nullptr, &v, 1, 4, 0, &cursor), ERR_WRITE);
 }
 
+INSTANTIATE_TEST_SUITE_P(IOModes, DosFileModeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param ? "Unbuffered" : "Buffered");
+                         });
+
 } // namespace
